The shutdown steps in main are written out separately for a failed service init, a service thread that cannot be created, and the normal end of the run. A step added to one copy is easily missed in another. The sequence these exits share should be stated once, with the same order, exit codes and log messages as today, including "Goodbye" only after a successful run.

Three exits in main repeat the same three calls: curl_global_cleanup, platform_net_cleanup and free_sections. They are the service_init failure, the failed kc_thread_create for the service thread, and the normal end. The thread failure goes further and copies the whole ending: it sets g_watcher_done, joins the watcher if there is one, calls service_stop, runs the three calls and returns 1. Apart from the "Goodbye" line and the return value, that is what the end of main does anyway. Any new shutdown step would have to be placed correctly in each copy, and the thread failure is rare enough that a mistake there could go unnoticed for a long time.

I see two kinds of duplication, and they need different remedies. The thread failure does not need its own ending at all, because it can record a failing exit code and continue into the common one. The service_init failure cannot do that: it happens before the signal handlers are installed and it does not call service_stop today, so it should keep its early return. What it shares with the end is only the three calls, so I put those into a small helper, process_cleanup, next to free_sections. A single cleanup function with flags for the watcher and the service would also cover everything, but the flags would be harder to read than the two remaining exits. A scope guard object would hide an order that is better left explicit.

In tray mode, suppose kc_thread_create returns a nonzero value. The present code logs "Failed to create service thread", stops the watcher and the service, cleans up and returns 1 from inside the branch. With the new code the same message is logged, exit_code becomes 1, and control leaves the branch without entering run_tray or joining service_thread, which was never started. The common ending then performs the same steps in the same order and returns 1. If kc_thread_create returns 0, the tray runs, g_service.running is cleared, the thread is joined, and the process returns 0 as it does now.

The detail to watch is the final log line. "Goodbye" is not written today when the service thread cannot be created, so falling through must not start printing it; I make it depend on exit_code being 0. Headless mode never changes exit_code, so it still logs "Goodbye" and returns 0. The helper keeps curl_global_cleanup before platform_net_cleanup, and free_sections last.

A test that makes kc_thread_create fail only for the service thread should pin down exit status 1, one service_stop call after the watcher is joined, and no "Goodbye". A second one, with service_init failing, should expect status 1, the three cleanup calls once each in their present order, and no service_stop call from main. A normal headless run should still end with "Goodbye" and status 0.

@@ -57,6 +57,14 @@
 void free_sections() {
   cJSON_Delete(g_config.sections);
   g_config.sections = nullptr;
+}
+
+// Undoes the start-up steps that precede service_init, last one first. Call it
+// once the service is stopped, or when service_init has failed.
+void process_cleanup() {
+  curl_global_cleanup();
+  platform_net_cleanup();
+  free_sections();
 }
 
 void run_tray() {
@@ -129,9 +137,7 @@
 
   if (service_init(&g_service, &g_config, config_path) != 0) {
     log_write(KC_LOG_ERROR, TAG, "Service init failed");
-    curl_global_cleanup();
-    platform_net_cleanup();
-    free_sections();
+    process_cleanup();
     return 1;
   }
   install_signal_handlers();
@@ -145,21 +151,17 @@
     headless = true;
   }
 
+  int exit_code = 0;
   if (!headless) {
     pthread_t service_thread;
-    if (kc_thread_create(&service_thread, service_thread_func, &g_service) != 0) {
+    if (kc_thread_create(&service_thread, service_thread_func, &g_service) == 0) {
+      run_tray();
+      g_service.running = 0;
+      kc_thread_join(service_thread);
+    } else {
       log_write(KC_LOG_ERROR, TAG, "Failed to create service thread");
-      __atomic_store_n(&g_watcher_done, 1, __ATOMIC_RELEASE);
-      if (watching) kc_thread_join(watcher);
-      service_stop(&g_service);
-      curl_global_cleanup();
-      platform_net_cleanup();
-      free_sections();
-      return 1;
+      exit_code = 1;
     }
-    run_tray();
-    g_service.running = 0;
-    kc_thread_join(service_thread);
   } else {
     log_write(KC_LOG_INFO, TAG, "Running in headless mode");
     if (first_run) log_write(KC_LOG_INFO, TAG, "First run — configure at http://localhost:%d", g_config.dashboard_port);
@@ -169,9 +171,7 @@
   if (watching) kc_thread_join(watcher);
 
   service_stop(&g_service);
-  curl_global_cleanup();
-  platform_net_cleanup();
-  free_sections();
-  log_write(KC_LOG_INFO, TAG, "Goodbye");
-  return 0;
+  process_cleanup();
+  if (exit_code == 0) log_write(KC_LOG_INFO, TAG, "Goodbye");
+  return exit_code;
 }
